The touch input tests describe and check only fingers, although hosts also queue mouse-wheel turns and key presses through the same input module. A regression that loses a quick key tap, merges wheel turns made over different views, or lets a key act on the game beneath an advert would pass unnoticed here. Please cover these cases: wheel turns arrive in order and last one frame, a key tapped between two frames is seen down and then up, and keys stay hidden until both overlays let go. The existing finger checks stay as they are.

The opening comment of this test file states its scope: it queues pointer events and checks what the game sees of each finger. TouchInput does more than that. It also takes wheel turns through QueueWheel and key events through QueueKey, and components read both during the same frame. Neither appears in the stated scope, so a change to how these events are queued or cleared could break the game while the finger cases still pass.

Three behaviours are worth pinning, because each can go wrong quietly. The wheel must keep its turns separate, since the user interface scrolls the view under each one. A key pressed and released between two frames must not vanish. And a key must not reach the game while an overlay withholds input, which KeyHeld, KeyWentDown and KeyWentUp ensure by testing Withheld() before they ask the key state.

For the wheel, I queue one notch up at (40, 30) and two notches down at (600, 30), and then run a frame. WheelEvents() should hold two entries with exactly those positions and notches, in that order. If the turns were summed, the way finger moves add up into a delta, the result would be a single turn of (0, -1), and neither view would scroll by the right amount. That is why I compare each entry instead of a total. I also check that the list is empty before the frame runs and empty again one frame later. The first check pins that queued turns wait for a frame, and the second that a turn is not applied twice.

For the keys, I queue a press and a release of Key::space with no frame between them. The first frame should report the key as gone down and held, but not gone up. The second should report it as gone up, and neither gone down nor held. The third should no longer report it as gone up. If both events were applied in one frame, the key would already be released when components read it, and code that polls KeyHeld would miss the tap. Today no expectation covers this input, so such a fault would go unnoticed in this file.

The withholding case deserves its own test, because keys and fingers differ here. A finger that was down during an overlay stays hidden for its whole life, and the existing test checks that with fingers 1 and 2. Keys carry no such mark. The accessors only combine the present withholding state with the present key state, so a key that is still held when the overlay closes becomes visible to the game again. I want that difference written down, since someone could otherwise assume that the finger rule applies to both.

In that test, Key::left goes down before two holders withhold input, and Key::enter goes down while they do. KeyHeld(Key::left) should turn false as soon as the holders are in place, and KeyWentDown(Key::enter) should be false in the frame of its press. After the advert lets go, Key::left must still be hidden, because the form holds on. Only when the form lets go as well should KeyHeld(Key::left) be true again. I use two holders because a single one would not catch an implementation that drops the withholding at the first release.

I considered putting the key checks inside WithheldFingersStayHiddenFromTheGameForTheirWholeLife, which already sets up the same two holders. Its name and comments are about fingers, though, and the key rule at the end is the opposite one, so mixing them would make a failure harder to read. I leave one question out: whether wheel turns are meant to be hidden during an overlay. The contract I know speaks of fingers and keys there, so an expectation about the wheel would be a guess.

The fixture needs no change, because Frame() and the input member already provide what the new cases use, and the Key type comes with the TouchInput header. The opening comment does need one, since it speaks of pointer events alone. It should name wheel and key events and say how long each is reported. The program itself stays untouched, as these cases describe behaviour that it already promises.

@@ -1,7 +1,8 @@
 /*
- * Queues pointer events and steps frames to check what the game sees of each finger. Events take
- * effect when a frame runs. A finger is reported as going down, stays held, is reported as going
- * up for one frame and is dropped in the next.
+ * Queues pointer, wheel and key events and steps frames to check what the game sees of them.
+ * Events take effect when a frame runs. A finger or key is reported as going down, stays held and
+ * is reported as going up for one frame; a finger is dropped in the next. A wheel turn is reported
+ * for one frame.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,21 @@
     EXPECT_TRUE(input.FindFinger(3)->held);
 }
 
+TEST_F(TouchInputTest, WheelTurnsKeepTheirOrderAndLastOneFrame) {
+    input.QueueWheel(40, 30, Vec2(0, 1));
+    input.QueueWheel(600, 30, Vec2(0, -2));
+    EXPECT_TRUE(input.WheelEvents().empty()) << "a turn waits for the next frame";
+    Frame();
+    // Not summed like finger moves: the user interface scrolls the view under each turn.
+    ASSERT_EQ(input.WheelEvents().size(), 2u);
+    EXPECT_EQ(input.WheelEvents()[0].position, Vec2(40, 30));
+    EXPECT_EQ(input.WheelEvents()[0].notches, Vec2(0, 1));
+    EXPECT_EQ(input.WheelEvents()[1].position, Vec2(600, 30));
+    EXPECT_EQ(input.WheelEvents()[1].notches, Vec2(0, -2));
+    Frame();
+    EXPECT_TRUE(input.WheelEvents().empty());
+}
+
 TEST_F(TouchInputTest, PointerFollowsTheLatestFingerAndIgnoresStrayLifts) {
     input.QueuePointer(7, false, 1, 1);  // never went down
     input.QueuePointer(1, true, 50, 50);
@@ -72,6 +88,21 @@
     input.QueuePointer(1, true, 60, 50);
     Frame();
     EXPECT_EQ(input.PointerPosition(), Vec2(300, 200));
+}
+
+TEST_F(TouchInputTest, KeyTappedBetweenTwoFramesIsSeenDownThenUp) {
+    input.QueueKey(Key::space, true);
+    input.QueueKey(Key::space, false);
+    Frame();
+    EXPECT_TRUE(input.KeyWentDown(Key::space));
+    EXPECT_TRUE(input.KeyHeld(Key::space));
+    EXPECT_FALSE(input.KeyWentUp(Key::space));
+    Frame();
+    EXPECT_FALSE(input.KeyWentDown(Key::space));
+    EXPECT_FALSE(input.KeyHeld(Key::space));
+    EXPECT_TRUE(input.KeyWentUp(Key::space));
+    Frame();
+    EXPECT_FALSE(input.KeyWentUp(Key::space));
 }
 
 TEST_F(TouchInputTest, WithheldFingersStayHiddenFromTheGameForTheirWholeLife) {
@@ -103,4 +134,22 @@
     EXPECT_EQ(input.PointerPosition(), Vec2(90, 80));
 }
 
+TEST_F(TouchInputTest, KeysAreHiddenOnlyWhileAnOverlayWithholdsThem) {
+    int advert = 0, form = 0;
+    input.QueueKey(Key::left, true);
+    Frame();
+    EXPECT_TRUE(input.KeyHeld(Key::left));
+    input.Withhold(&advert, true);
+    input.Withhold(&form, true);
+    EXPECT_FALSE(input.KeyHeld(Key::left));
+    input.QueueKey(Key::enter, true);
+    Frame();
+    EXPECT_FALSE(input.KeyWentDown(Key::enter));
+    input.Withhold(&advert, false);
+    EXPECT_FALSE(input.KeyHeld(Key::left)) << "the form still holds";
+    input.Withhold(&form, false);
+    // Unlike a finger, a key still held when the last overlay lets go is the game's again.
+    EXPECT_TRUE(input.KeyHeld(Key::left));
+}
+
 }  // namespace
